A sheet's page label is the bare file name when the texture lies in the folder the sheet is of, or in the folder above it. If both folders hold a file of the same name, two pages are labelled alike, and a painter with the printed sheet cannot tell which file each page belongs to. When textures in these two folders share a file name, regardless of letter case, label each of them with its whole game path. File names that do not clash this way stay short, and the size stays at the end of the label.

`Label` decides how a page names its texture. It takes the texture's folder in lower case and compares it with `of` itself and with the parent folder of `of`. If either matches, `beside` is true and the label is the file name alone. Otherwise the label is the whole game path. In both cases the width and height follow.

The weakness is that `beside` accepts two different folders, while the shortened label doesn't say which of them matched. When `of` is a model file, the parent folder is normally the only one that can match, so nothing goes wrong. When `of` is a folder, as for a player's sheet, both comparisons can succeed for different textures. `Label` also sees one texture at a time, so it has no way of knowing that another page already uses the same short name.

Take `of` as "models/players/x", with the textures "models/players/x/red.tga" and "models/players/red.tga", both 256x256. The present lines give "red.tga  256x256" for both pages. With the new lines the labels are "models/players/x/red.tga  256x256" and "models/players/red.tga  256x256". If the second texture is "models/players/blue.tga" instead, nothing clashes, and the labels stay "red.tga  256x256" and "blue.tga  256x256" as they are now.

The decision needs the whole list of textures, so I make it once before the loop in `PlanSheet`. `SharedNames` goes through the textures beside `of`, remembers the first folder in which it meets each file name, and collects a name when it turns up again in another folder. `Label` then shortens a name only if the texture is beside `of` and its name isn't in that set. Because the set is complete before the first page is labelled, the first of two clashing pages gets its path just as the second does, whatever their order.

I considered comparing the finished labels and repairing those that are equal. That would be weaker, because the label includes the page size: a 256x256 "red.tga" and a 512x512 "red.tga" are different strings, yet neither says which file it means. It would also mean going back to pages that are already in `plan.pages`. Comparing names alone avoids both problems. The simplest alternative would be to stop shortening names from the parent folder, but that lengthens labels on sheets that have no clash, and pages can be only a few hundred pixels wide. A numbered suffix would make the labels unique without telling the painter where the file is.

File names are compared in lower case, since folders already are and the game finds files without regard to case. "Red.tga" in one folder and "red.tga" in the other therefore count as a clash, and each label keeps the spelling it was given. The extension is part of the name, so "base.tga" and "base.jpg" don't clash, and their short labels already differ. If the same texture is passed twice, it has the same folder both times and keeps its short label, because the name still points to one file.

Textures from elsewhere are left out of the count on purpose. One at "models/players/y/red.tga" already carries its whole path, so a short "red.tga" on the same sheet can only mean the one beside `of`. With an empty `of` nothing is beside it, the set is empty, and every label is the whole path, as today. The folder test itself keeps its meaning. I only move it into `IsBeside`, so that the search for clashes and the labelling can't disagree about which textures are eligible.

Nothing changes for callers in how they call `PlanSheet`: its signature, the page order, the sizes and the problems are untouched. What they can notice is the longer label on clashing pages. Layered sheets name a layer after each page's label, so those layers become distinguishable too. The cost is one extra pass over the textures with a small map, which is negligible next to reading pictures.

A test should plan a sheet of "models/players/x" with "red.tga" in that folder and in "models/players", and expect the whole path on both pages in either order. It should repeat this with names that differ only in case, and with different page sizes. It should also check that a non-clashing name stays short, that a texture passed twice stays short, and that a file of the same name in an unrelated folder doesn't lengthen the label of the one beside `of`.

@@ -2,7 +2,8 @@
  * Turns worn textures into sheet pages, in their order. For each texture it can fetch the picture,
  * to size the page or lay it under the template, then gathers the surfaces that wear it and labels
  * the page. Pages point into plan.drawn and plan.pictures, so the plan must stay alive while the
- * sheet is written.
+ * sheet is written. A label is cut to the file name only where that still tells the texture from
+ * the others on the sheet.
  */
 #include "flatten/Sheet.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -21,19 +24,47 @@
     return path;
 }
 
+// The folder and the file name of a game path, as they compare: any case, either slash.
+std::string FolderKey(const std::string& path) {
+    return LowerCase(native::Utf8Of(native::PathOf(Slashed(path)).parent_path()));
+}
+std::string NameKey(const std::string& path) {
+    return LowerCase(native::Utf8Of(native::PathOf(Slashed(path)).filename()));
+}
+
+// A texture counts as beside when its folder equals `of` or the folder holding `of`, compared
+// case-insensitively.
+bool IsBeside(const std::string& texture, const std::string& of) {
+    const std::string folder = FolderKey(texture);
+    return !of.empty() && (folder == LowerCase(Slashed(of)) || folder == FolderKey(of));
+}
+
+// The file names (as NameKey gives them) that textures beside `of` have in more than one folder:
+// alone on a page, such a name would not say which file it means.
+std::set<std::string> SharedNames(const std::vector<const WornFile*>& textures,
+                                  const std::string& of) {
+    std::map<std::string, std::string> folders; // the first folder each name is met in
+    std::set<std::string> shared;
+    for (const WornFile* texture : textures) {
+        if (!IsBeside(texture->texture, of))
+            continue;
+        const std::string folder = FolderKey(texture->texture);
+        const auto [first, added] = folders.emplace(NameKey(texture->texture), folder);
+        if (!added && first->second != folder)
+            shared.insert(first->first);
+    }
+    return shared;
+}
+
 // Beside the sheet's player (or model) a file name says enough on a page a
-// few hundred pixels wide; from elsewhere, the whole game path.
-std::string Label(const std::string& texture, const std::string& of, int width, int height) {
+// few hundred pixels wide; from elsewhere, or when the name is one of the
+// `shared` ones, the whole game path. For example, "models/players/x/red.tga"
+// with `of` "models/players/x" is labelled "red.tga  256x256".
+std::string Label(const std::string& texture, const std::string& of,
+                  const std::set<std::string>& shared, int width, int height) {
     const fs::path file = native::PathOf(Slashed(texture));
-    const std::string folder = LowerCase(native::Utf8Of(file.parent_path()));
-    // A texture counts as beside when its folder equals `of` or the folder holding `of`, compared
-    // case-insensitively. For example, "models/players/x/red.tga" with `of` "models/players/x" is
-    // labelled "red.tga  256x256" when the page is 256x256.
-    const bool beside =
-        !of.empty() &&
-        (folder == LowerCase(Slashed(of)) ||
-         folder == LowerCase(native::Utf8Of(native::PathOf(Slashed(of)).parent_path())));
-    return (beside ? native::Utf8Of(file.filename()) : native::Utf8Of(file)) + "  " +
+    const bool nameOnly = IsBeside(texture, of) && !shared.contains(NameKey(texture));
+    return (nameOnly ? native::Utf8Of(file.filename()) : native::Utf8Of(file)) + "  " +
            std::to_string(width) + "x" + std::to_string(height);
 }
 
@@ -42,6 +73,7 @@
 SheetPlan PlanSheet(const WearerScan& scan, const std::vector<const WornFile*>& textures,
                     ModelShelf& shelf, GameTextureSource& source, const SheetOptions& options) {
     SheetPlan plan;
+    const std::set<std::string> shared = SharedNames(textures, options.of);
     for (const WornFile* texture : textures) {
         SheetPage page;
         page.style = options.style;
@@ -73,7 +105,8 @@
         page.records = plan.drawn.back().records;
         page.style.runs = plan.drawn.back().runs;
         // The label shows the page's final size, which is the picture's size when it was read.
-        page.label = Label(texture->texture, options.of, page.style.width, page.style.height);
+        page.label = Label(texture->texture, options.of, shared, page.style.width,
+                           page.style.height);
         plan.pages.push_back(std::move(page));
         plan.textures.push_back(texture);
     }
